The end-to-end journey leaves one picture, the main window, whose path comes from DURNAK_E2E_EKRAN. The sign-in window, the quantity dialog, the basket and the order confirmation leave no picture, so a run that stops on the way to an order shows nothing of how far it got.

Let whoever runs the test name a folder in an optional variable, DURNAK_E2E_EKRANLAR, and find those four views there as PNG files that sort in journey order. A picture that cannot be written must fail the test. Without the variable, the journey must run as it does today.

The journey answers its modal windows from ModalSurucu steps. Each step acts on its window: the sign-in step types the account and presses Return, the quantity step sets 2 and clicks ParcaliTus1, and the TONAYSIP step clicks Button1. None of these steps records what the window looked like. DURNAK_E2E_EKRAN is documented as the place for the picture of the main window, and it holds a single path. If a check on the way to the order fails, the log names the failing check, but no picture shows the windows that came before it.

I want the pictures taken during the journey, just before each button is pressed. At that moment the window holds exactly what the test is about to submit. A picture taken when a check fails would come too late for the modal windows, because by then they have been answered or closed. Each file is written straight away, so the earlier pictures survive when a later QVERIFY leaves the test function.

A separate variable, DURNAK_E2E_EKRANLAR, suits this better than giving DURNAK_E2E_EKRAN a second meaning. The existing variable names one file, and test.sh sets it. Treating it sometimes as a folder would make its value ambiguous and could disturb the script. The new variable is optional, and I document it as such beside the others, so the comment does not claim that the script sets it.

The drawing goes into a small class, AdimEkranlari, which reads the folder once and counts the pictures. Its al function takes any QWidget, so the same call serves the dialogs and the main window. It uses grab() and save(), creates the folder when it is missing, and builds names from a two-digit number and a short word. The number makes the files sort in journey order, and it would keep two pictures with the same word apart within one run.

Reporting a failed write needs some care. A QVERIFY inside a modal step would return from the lambda before the button is clicked. The window would then stay open until ModalSurucu counts it as stuck, closes it and records "kapanmadı", which hides the real cause. So al only appends the file to yazilamayan and lets the step carry on. One QVERIFY2 after the order's message has been compared checks that the list is empty, and its message names the files. That point comes after the last of the four pictures, so the check covers them all.

Take DURNAK_E2E_EKRANLAR set to adimlar. Under the present lines the variable is not read, and none of the four views is saved. Under the new lines a journey that reaches the order leaves adimlar/01-giris.png, 02-adet.png, 03-sepet.png and 04-onay.png. If the quantity dialog never appears, the wait on s.bitti() fails after 20000 ms, and the folder holds only 01-giris.png from that run, which tells the reader where to start. If the variable names an existing regular file instead, mkpath returns false, all four paths land in yazilamayan, and the test fails with those paths in its message.

When the variable is unset or empty, al returns before it touches the disk or the window. The list stays empty, and the added check passes. The typed text, the quantity of 2, the clicks, the waits and the expected "Siparişiniz Gönderildi !" are the same with or without the folder. Grabbing a widget renders it without running a nested event loop, so a step still acts on its window in one go.

A second run into the same folder overwrites files with equal names, but a shorter run can leave later pictures from an earlier one, so a fresh folder per run is the sensible use. The pictures are for a person to look at, and I do not compare their pixels, because fonts and scaling differ between machines. What the test should pin down is that each requested picture is really written, and the check on yazilamayan does that.

@@ -6,10 +6,13 @@
 //
 // Environment (set by test.sh): DURNAK_E2E_STOK_KODU and DURNAK_E2E_STOKNO, a stock item with a
 // price; DURNAK_E2E_EKRAN, where the picture of the main window goes.
+// Optional, for a look at a run by hand: DURNAK_E2E_EKRANLAR, a folder (created when missing)
+// for numbered pictures of the sign-in, the quantity dialog, the basket and the confirmation.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +46,27 @@
 
 QString ortam(const char* ad) { return qEnvironmentVariable(ad); }
 
+// Pictures of the windows on the way to an order, numbered in the order they are taken.
+// Without DURNAK_E2E_EKRANLAR nothing is drawn or written.
+class AdimEkranlari {
+public:
+    // Called from modal steps too, where a failed check would leave the window unanswered:
+    // a file that cannot be written is only noted, and the test checks the list afterwards.
+    void al(QWidget& pencere, const char* ad)
+    {
+        if (klasor_.isEmpty()) return;
+        const QString dosya = QDir(klasor_).filePath(
+            QStringLiteral("%1-%2.png").arg(++sira_, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(ad)));
+        if (!QDir().mkpath(klasor_) || !pencere.grab().save(dosya)) yazilamayan << dosya;
+    }
+
+    QStringList yazilamayan;
+
+private:
+    const QString klasor_ = ortam("DURNAK_E2E_EKRANLAR");
+    int sira_ = 0;
+};
+
 int satirBul(const TClientDataSet& ds, const char* alan, const QString& deger)
 {
     const int sutun = ds.FieldIndex(QString::fromLatin1(alan));
@@ -70,11 +94,13 @@
         const auto oncekiAcici = gecmis::DosyaAciciAyarla([&acilan](const QString& yol) { acilan = yol; });
 
         // Sign-in through the real window, as the user types it; the opening advertisements follow.
+        AdimEkranlari ekranlar;
         ModalSurucu giris;
-        giris.sonra<Tgirisform>([](Tgirisform& g) {
+        giris.sonra<Tgirisform>([&ekranlar](Tgirisform& g) {
                  g.benihatirla->setChecked(false);
                  g.adi->setText(QStringLiteral("DEMO"));
                  g.sifre->setText(QStringLiteral("DEMO"));
+                 ekranlar.al(g, "giris");
                  QTest::keyClick(g.sifre, Qt::Key_Return);
              })
             .sonra<Tacilisreklam>([](Tacilisreklam& r) { r.Button1xxx->click(); });
@@ -101,8 +127,9 @@
         f.cxGrid1->focusRow(satir);
         {
             ModalSurucu s;
-            s.sonra<Tstokayarinti>([](Tstokayarinti& d) {
+            s.sonra<Tstokayarinti>([&ekranlar](Tstokayarinti& d) {
                 d.adet->setValue(2);
+                ekranlar.al(d, "adet");
                 d.ParcaliTus1->click();
             });
             f.SepeteEkle1->trigger();
@@ -122,12 +149,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(sp.kargocombo->count() > 1, 20000);
         sp.kargocombo->setCurrentIndex(1);
         sp.aciklamagir->setPlainText(QStringLiteral("Windows'tan sipariş: çğıöşü"));
+        ekranlar.al(f, "sepet");
         {
             ModalSurucu s;
-            s.sonra<TONAYSIP>([](TONAYSIP& o) { o.Button1->click(); }).mesaj(QStringLiteral("Tamam"));
+            s.sonra<TONAYSIP>([&ekranlar](TONAYSIP& o) {
+                 ekranlar.al(o, "onay");
+                 o.Button1->click();
+             }).mesaj(QStringLiteral("Tamam"));
             f.Button1->click();
             QVERIFY(QTest::qWaitFor([&] { return s.bitti(); }, 30000));
             QCOMPARE(s.mesajlar, QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+            QVERIFY2(ekranlar.yazilamayan.isEmpty(), qPrintable(ekranlar.yazilamayan.join(QStringLiteral(", "))));
         }
 
         // The statement: a card payment's receipt PDF into the documents folder, opened.
